The about box can only be put into another interface language once. After the first `Retranslate`, the manual link keeps the caption it was given, and the title and button hand their already translated text to the next translation, although a translation expects the Russian wording. Switching the language a second time, or back to Russian, therefore leaves the box in a stale or mixed language. `Retranslate` should give the right title, button text and link caption on each call, whatever was shown before. The texts after construction and after a first call must stay as they are.

`Retranslate` uses the widgets as the source of the words to translate. It passes `windowTitle()` and `CloseButton->text()` to `translate`, and it searches the link's current rich text for the Russian caption. Right after construction this works, because the constructor has just put the Russian wording into those three places. The first call overwrites that wording, and from then on the form no longer has the source text that a second call needs.

The contract of `TextTranslation` makes the fault clear: the function takes an interface text in its Russian wording and gives it in the interface language. On a second call the title and the button break that contract, because they pass in whatever the previous translation produced. The link fails in another way. `translate(caption)` still receives the proper Russian key, but `replace` finds no Russian caption in the label, so the correct result is thrown away. The comment above that statement even records the limitation.

Take a first call whose translation turns "Руководство пользователя" into "User manual", and a second call whose translation turns it into "Benutzerhandbuch". At present the label reads "User manual" after the first call and still reads "User manual" after the second. With the new code the second call builds the link from the Russian caption again and the label reads "Benutzerhandbuch". If the second translation simply returns its argument, the present code again leaves "User manual" in place, while the new code brings the Russian caption back.

There is a less obvious case where the present code does replace something on the second call, and gets it wrong. Suppose a translation gives "Руководство пользователя (PDF)" for the caption. The first call shows exactly that. The second call finds the Russian words inside the already translated text and replaces them once more, so the label ends in "(PDF) (PDF)". Building the link from scratch each time makes the result depend only on the translation that was passed in, so two identical calls give identical text.

The cure is to keep the Russian wording somewhere that translation never overwrites. I put the title, the button text and the caption into three small functions in an unnamed namespace, and both the constructor and `Retranslate` take the words from there. The wording a translation is looked up by then exists once, so the constructor and the translation cannot drift apart if somebody rewords a text later.

I considered saving the originals per dialog, either in new members or as dynamic properties on the widgets. The three texts are fixed and identical for every about box, so per-object state would only add something to keep in step. New members would also mean changing the class declaration for no benefit. Another option is to remember the last translated caption and search for that instead, but this still edits text in place and would not help the title or the button, which need their Russian key back.

The link needs a little more than its caption, because the anchor carries the `href` and the colour. Today those survive only because `replace` leaves the surrounding markup alone. I move the anchor into a helper that receives a plain caption, escapes it with `toHtmlEscaped` and inserts it into the markup. The escaping therefore stays: a translation such as "Help & manual" becomes "Help &amp; manual" in the label's source and is displayed with a single ampersand. The Russian caption has no characters that need escaping, so the constructor produces the same string as now. I use one `arg` call on the fixed template, and a caption that happens to contain "%1" is inserted literally, because `arg` does not scan the inserted text again.

For existing callers the first call gives the same results. `translate` is still called three times, in the order title, button, caption, and with the same three strings. One difference is possible: if other code sets its own window title on this form before calling `Retranslate`, that title used to be the text that got translated, and now it is replaced by the translation of the form's own title. I think that is the right reading of what the method promises, which is to put the title into the interface language, and probably nobody sets the title from outside, but it is worth checking.

Two comments have to follow the code. The description at the top says that `Retranslate` reads the texts as they currently stand, which becomes false. The remark that a later call finds nothing to replace goes away together with the behaviour it describes. In its place I want a comment stating that each call starts from the Russian wording, since somebody could otherwise be tempted to read the texts back from the widgets again.

A test should construct the form and check the Russian texts, then call `Retranslate` with two different translations in turn and compare the title, the button and the link after each call. It should finish with a translation that returns its argument and expect the link's rich text to equal the one right after construction. Recording the strings passed to `translate` is also useful, because they must be the same three Russian texts on each call. A caption with an ampersand, applied twice, would pin down that the escaping happens exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog that shows the program's name and version above a row holding a manual
  * link and an OK button. Activating the link opens the manual page, whose address is built from
- * the site address given at construction. Retranslate reads the texts as they currently stand and
- * passes them to the translation.
+ * the site address given at construction. The Russian wording of the title, the button and the
+ * link's caption is kept apart from the widgets, and Retranslate always translates from it, so the
+ * interface language can be changed any number of times.
  */
 #include "forms/About.h"
 
@@ -15,10 +16,36 @@
 
 namespace tessavo {
 
+namespace {
+
+// The Russian wording of the texts that follow the interface language. The translation is looked
+// up by exactly these words, so they are never read back from the widgets, which may already show
+// another language.
+QString RussianTitle() {
+    return QStringLiteral("Tessavo 1.0.1");
+}
+
+QString RussianCloseText() {
+    return QStringLiteral("OK");
+}
+
+QString RussianManualCaption() {
+    return QStringLiteral("Руководство пользователя");
+}
+
+// The rich text of the manual link. `caption` is plain text; it is HTML-escaped here because the
+// label shows rich text.
+QString ManualLinkMarkup(const QString& caption) {
+    return QStringLiteral("<a href=\"manual\" style=\"color:#0000ff\">%1</a>")
+        .arg(caption.toHtmlEscaped());
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(std::string siteAddress, QWidget* parent)
     : QDialog(parent), m_siteAddress(std::move(siteAddress)) {
     setObjectName("AboutForm");
-    setWindowTitle(QStringLiteral("Tessavo 1.0.1"));
+    setWindowTitle(RussianTitle());
 
     // The name and version, large, above the link and the button.
     auto* name = new QLabel(QStringLiteral("Tessavo"), this);
@@ -32,15 +59,14 @@
 
     InstructionLink = new QLabel(this);
     InstructionLink->setObjectName("InstructionLink");
-    InstructionLink->setText(
-        QStringLiteral("<a href=\"manual\" style=\"color:#0000ff\">Руководство пользователя</a>"));
+    InstructionLink->setText(ManualLinkMarkup(RussianManualCaption()));
     InstructionLink->setTextFormat(Qt::RichText);
     InstructionLink->setCursor(Qt::PointingHandCursor);
     // The link's href is ignored because the lambda takes no argument, so activating it always
     // opens ManualAddress().
     connect(InstructionLink, &QLabel::linkActivated, this, [this] { InstructionLinkClick(); });
 
-    CloseButton = new QPushButton(QStringLiteral("OK"), this);
+    CloseButton = new QPushButton(RussianCloseText(), this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setMinimumWidth(96);
     // As the default button it is clicked by Enter anywhere in the dialog, closing it through
@@ -79,14 +105,12 @@
 }
 
 void TAboutForm::Retranslate(const TextTranslation& translate) {
-    setWindowTitle(translate(windowTitle()));
-    CloseButton->setText(translate(CloseButton->text()));
-    const QString caption = QStringLiteral("Руководство пользователя");
-    // Only the Russian caption inside the anchor is replaced, so href and style stay. It is
-    // HTML-escaped because the label shows rich text. Once the caption has been translated, a
-    // later call finds nothing to replace.
-    InstructionLink->setText(
-        InstructionLink->text().replace(caption, translate(caption).toHtmlEscaped()));
+    // Each call starts from the Russian wording, whatever language the widgets show now. A later
+    // call therefore replaces the texts of an earlier one, and a translation that returns its
+    // argument brings the Russian texts back.
+    setWindowTitle(translate(RussianTitle()));
+    CloseButton->setText(translate(RussianCloseText()));
+    InstructionLink->setText(ManualLinkMarkup(translate(RussianManualCaption())));
 }
 
 }  // namespace tessavo
